Docking_DivideSplit spells out the same division four times, once per splitter side, although the top and bottom cases differ only in which edge the docked extent is measured from, as do left and right. A change to the bar geometry has to be repeated consistently in each case. State the division once per axis, with the same rectangles and bar position as today for every side.

Docking_DivideSplit has a switch with one case per side, and each case sets the far edge of the first child, both edges of the bar, the near edge of the second child and barPos. Within an axis the cases follow one pattern: the first child ends where the bar starts, the bar is kSplitterBar thick, and the second child starts where the bar ends. The pattern is hard to see because the top and left cases compute the bar's end from r and size again, while the bottom and right cases derive it from the bar's start. Anyone changing the geometry has to keep four copies in agreement, written in two styles.

Only two things depend on which child is docked. One is the bar's start: size minus kSplitterBar past the near edge when the first child is docked, or size back from the far edge when the second one is. The other is barPos, which is the bar's end in the first situation and its start in the second. I name that distinction in a small predicate beside Horizontal, since both answer a question about a side, and let one case serve each axis.

I considered going further and folding both axes into one block through pointers to RECT members. That would save a few more lines, but the code would no longer say top, bottom, left and right, which is what a reader checks against a picture of the split. I also keep the switch and its default label instead of branching on Horizontal. Today a side value other than top, left or bottom is divided as right, whereas Horizontal is false for anything but left and right, so branching on it would send an unexpected value to the vertical case.

Take r from 0 to 500 horizontally, with size 200 and a bar of 4. For kSideLeft the present lines give a first child of 0 to 196, a bar of 196 to 200, a second child from 200 and barPos 200. The new lines start the bar at 0 + 200 - 4 = 196 and end it at 196 + 4 = 200, so the results agree. For kSideRight both versions put the bar at 300 to 304 and barPos at 300. A size smaller than the bar also agrees: with kSideLeft and size 2, the bar runs from -2 to 2 before clipping either way, and barPos is 2.

barPos must still be taken before the Clip calls, because the comment above the switch says DockedExtent recovers the size from it. The splitter window code also calls this function, so its signature stays as it is. A test should pin the three rectangles and barPos for each of the four sides, using an r whose left and top are not zero so that a dropped offset shows up. It should also include a size below kSplitterBar, where clipping takes effect but barPos must stay unclipped.

@@ -79,6 +79,9 @@
 }
 
 bool Horizontal(std::uint32_t side) { return side == kSideLeft || side == kSideRight; }
+
+// True when the docked child is the splitter's first, so its extent is measured from the top or left.
+bool DocksFirst(std::uint32_t side) { return side == kSideTop || side == kSideLeft; }
 
 long Extent(const RECT& r, std::uint32_t side) { return Horizontal(side) ? r.right - r.left : r.bottom - r.top; }
 
@@ -162,34 +165,22 @@
   // otherwise. With a bar of 4 in a width of 500 and size 200, side left gives 0-196, bar 196-200,
   // 200-500; side right gives 0-300, bar 300-304, 304-500. barPos lies `size` from the docked edge
   // and is taken before clipping, so DockedExtent can recover the size from it.
+  const bool docksFirst = DocksFirst(node->side);
   switch (node->side) {
     case kSideTop:
-      first->bottom = r.top + size - kSplitterBar;
-      bar->top = first->bottom;
-      bar->bottom = r.top + size;
-      second->top = r.top + size;
-      *barPos = static_cast<std::int32_t>(bar->bottom);
-      break;
-    case kSideLeft:
-      first->right = r.left + size - kSplitterBar;
-      bar->left = first->right;
-      bar->right = r.left + size;
-      second->left = r.left + size;
-      *barPos = static_cast<std::int32_t>(bar->right);
-      break;
     case kSideBottom:
-      first->bottom = r.bottom - size;
+      first->bottom = docksFirst ? r.top + size - kSplitterBar : r.bottom - size;
       bar->top = first->bottom;
       bar->bottom = bar->top + kSplitterBar;
       second->top = bar->bottom;
-      *barPos = static_cast<std::int32_t>(bar->top);
+      *barPos = static_cast<std::int32_t>(docksFirst ? bar->bottom : bar->top);
       break;
     default:
-      first->right = r.right - size;
+      first->right = docksFirst ? r.left + size - kSplitterBar : r.right - size;
       bar->left = first->right;
       bar->right = bar->left + kSplitterBar;
       second->left = bar->right;
-      *barPos = static_cast<std::int32_t>(bar->left);
+      *barPos = static_cast<std::int32_t>(docksFirst ? bar->right : bar->left);
       break;
   }
   *first = Clip(*first, r);
